The batch pass tests always fill the list up to the number of pairs at which plain literals are applied in one walk. Shorter lists, which are meant to give the same bytes and counters pair by pair, are not checked for this. Make it possible to choose how long the list is at least. Run the chained replacement case and the case without a match with the pairs as given, with one pair too few for the walk, and with just enough. Also cover, at the same lengths, a pair that deletes text so that a later pair matches, and matching with Match Case off.

The helper `Pairs` adds the given pairs and then keeps adding fillers of the form `#i#` until the list holds `FastPath::kFewestChainedPairs` entries. Its comment gives the reason: plain literals are applied in one walk only from that many pairs on. Since the bound is fixed in the loop, a test that calls the helper with a short list has no way to keep it short.

That matters because the program promises the same outcome either way. `FastPath` states that its fast ways give the bytes and counters of the line-by-line scan, and that fewer than `kFewestChainedPairs` pairs, which is 12, go one by one. A user with a batch file of four or five pairs is therefore on the other side of that limit from these tests. If the two sides drifted apart, the chained replacement case would not notice it, because it looks at one side only.

The chained replacement case shows the effect. It gives five pairs, starting with `cat` to `dog` and `dog` to `bird`. Under the present loop, `i` starts at 5 and runs up to 11, so seven fillers are added and the pass receives 12 pairs. With a minimum of 0 the loop adds nothing and the pass receives the five pairs as written. With a minimum of 11 it receives 11 pairs, and with 12 it receives what it gets today.

I make the bound a fixture member, `leastPairs`, whose default is the present constant. A test on the plain `BatchPassTest` fixture that leaves it alone gets the same list as before. I prefer a member to a second argument of `Pairs`, because the argument would have to be repeated in each call of each test that varies the length. With a member, the test bodies stay as they are and only the fixture decides.

For the variation I use a value-parameterized fixture, `BatchPassPairCountTest`, which derives from `BatchPassTest` and sets `leastPairs` from `GetParam()` in its constructor. A plain loop inside a test body looks shorter, but it would rewrite files of the same names in the same folder several times. Backups and problem entries left by one round could then influence the next. With parameters each length gets a fresh fixture, so it starts with its own folder, log and backups.

The three values are 0, `kFewestChainedPairs - 1` and `kFewestChainedPairs`. The first means the pairs as given, and the other two sit directly on either side of the limit, where an off-by-one in the choice would matter. I write the limit through the constant, so the cases move with it if it is tuned later. A small name generator puts the number into the test name, so that a failure says which length broke.

The chained replacement case and the case without any match move to the new fixture with their expectations untouched. Both are good candidates, because what they state about the file and the log does not depend on how many pairs that never match follow. I leave the test about texts the walk gives back on the old fixture, since its name already ties it to the walk and it needs the full list.

The first new case is a deletion. With `-` replaced by nothing, then `cat` by `dog` and `dog` by `bird`, the text `c-a-t co-w` followed by `d-o-g c-a-t` first becomes `cat cow` and `dog cat`. It ends as `bird cow` and `bird bird`. That is seven deletions, two replacements of `cat` and three of `dog`, so the summary must say 12 changes, and the size goes from 23 to 19 bytes. No other word matches until the hyphens are gone, so a pass that searched the original text for all pairs would fail here. I keep every line non-empty, because a line that a deletion empties is a separate question.

The second new case turns Match Case off, using ASCII letters only. Four spellings of `cat` become `Dog`, and the pair written `DOG` must then match those four as well as the `dog` inside `hotdog` and the word `DOG`. That makes ten changes, and the text grows from 27 to 33 bytes. Under `FastPath` the plain scan of a single pair needs Match Case on, so a short list probably goes through the line matcher here. That makes this case a comparison of the matcher's case folding with the walk's.

Both new cases should pin down the summary line as well as the bytes, because a wrong counter would leave the file correct and still mislead the user. I choose texts with at least ten changes, so the number has two digits, as in the summary already expected for `dos.txt`, and I assume nothing about how a single digit is padded. The opening comment also needs a correction: it says that plain literals go in one walk, while that holds only when there are enough of them.

@@ -1,5 +1,5 @@
 // One file of a batch run: the pairs applied one after the other, in one walk when they
-// are plain literals, and what the file and the log show afterwards.
+// are plain literals and enough of them, and what the file and the log show afterwards.
 #include "passes/BatchPass.h"
 
 #include "literal/FastPath.h"
@@ -23,11 +23,10 @@
         control.StartRun(false, true);
     }
 
-    // The pairs, followed by as many that never match as it takes for plain literals to
-    // be applied in one walk.
+    // The pairs, followed by as many that never match as it takes to have `leastPairs`.
     void Pairs(const std::vector<std::pair<std::string, std::string>>& given) {
         for (const auto& [search, replace] : given) Add(search, replace);
-        for (std::size_t i = given.size(); i < FastPath::kFewestChainedPairs; ++i) {
+        for (std::size_t i = given.size(); i < leastPairs; ++i) {
             Add("#" + std::to_string(i) + "#", "-");
         }
         PrepareBatchPairs(pairs, options);
@@ -52,9 +51,27 @@
     }
 
     CBatchSRList pairs{prompter};
+    // How many pairs a list has at least: by default as many as it takes for plain
+    // literals to be applied in one walk.
+    std::size_t leastPairs = FastPath::kFewestChainedPairs;
 };
 
-TEST_F(BatchPassTest, EachPairWorksOnWhatThePairsBeforeItMade) {
+// What must come out the same however many pairs there are: the pairs as given, one too few
+// for the walk, and just enough for it.
+class BatchPassPairCountTest : public BatchPassTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+    BatchPassPairCountTest() { leastPairs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairCounts, BatchPassPairCountTest,
+                         ::testing::Values(std::size_t{0}, FastPath::kFewestChainedPairs - 1,
+                                           FastPath::kFewestChainedPairs),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "AtLeast" + std::to_string(info.param) + "Pairs";
+                         });
+
+TEST_P(BatchPassPairCountTest, EachPairWorksOnWhatThePairsBeforeItMade) {
     Pairs({{"cat", "dog"}, {"dog", "bird"}, {"i", "ii"}, {"bird", "fish"}, {"o", "0"}});
     BatchPass pass(context, matcher, pairs);
     // Each line keeps the line break it had, rewritten or not: a bare LF in a DOS file
@@ -76,7 +93,7 @@
     ASSERT_EQ(backups.changedFiles().size(), 4u);
 }
 
-TEST_F(BatchPassTest, AFileWithoutAnyMatchIsRestoredAndListed) {
+TEST_P(BatchPassPairCountTest, AFileWithoutAnyMatchIsRestoredAndListed) {
     Pairs({{"cat", "dog"}, {"dog", "bird"}, {"eel", "ray"}, {"ant", "bee"}});
     BatchPass pass(context, matcher, pairs);
     WriteFile(File("plain.txt"), "nothing here\r\n");
@@ -84,6 +101,26 @@
     EXPECT_EQ(ReadFile(File("plain.txt")), "nothing here\r\n");
     EXPECT_FALSE(std::filesystem::exists(File("plain.~txt")));
     EXPECT_NE(log.problemFiles().back().find("plain.txt ... No matches Found!"), std::string::npos);
+}
+
+TEST_P(BatchPassPairCountTest, APairThatDeletesJoinsTextForThePairsAfterIt) {
+    Pairs({{"-", ""}, {"cat", "dog"}, {"dog", "bird"}});
+    BatchPass pass(context, matcher, pairs);
+    // No cat and no dog is there until the first pair has taken the hyphens out.
+    WriteFile(File("joined.txt"), "c-a-t co-w\nd-o-g c-a-t\n");
+    ASSERT_TRUE(Process(pass, "joined.txt"));
+    EXPECT_EQ(ReadFile(File("joined.txt")), "bird cow\nbird bird\n");
+    EXPECT_EQ(Summary(), "     12 changes made -- Start Size 23 -- End Size 19");
+}
+
+TEST_P(BatchPassPairCountTest, WithoutMatchCaseAPairFindsWhatAnotherWroteInAnyCase) {
+    options.matchCase = false;
+    Pairs({{"cat", "Dog"}, {"DOG", "bird"}});
+    BatchPass pass(context, matcher, pairs);
+    WriteFile(File("case.txt"), "CAT Cat cAt cat\nhotdog DOG\n");
+    ASSERT_TRUE(Process(pass, "case.txt"));
+    EXPECT_EQ(ReadFile(File("case.txt")), "bird bird bird bird\nhotbird bird\n");
+    EXPECT_EQ(Summary(), "     10 changes made -- Start Size 27 -- End Size 33");
 }
 
 TEST_F(BatchPassTest, TextsTheWalkGivesBackAreStillDoneRight) {
